Taking a named pipe's FIFO off the file system is spelled out separately in `create()` and in `remove()`. `create()` has two failure branches, each with its own cleanup calls, and it tests the path length twice to decide which error to report. Anyone changing how a FIFO and its private directory are deleted has to keep these places in step by hand. Put that deletion in one place, and give `create()` a single failure exit after the directory is made. Error codes, the files left behind and the rule that only private directories are removed must stay as they are.

The same small job, deleting a FIFO and then the private directory around it, is written in several forms here. `remove()` unlinks `pipe_name`, works out the parent directory, checks that it is a private one and calls `rmdir`. In `create()`, the branch for a failed `fifo_registry_add` calls `unlink` and `rmdir` itself, and the branch for a path that is too long or a failed `mkfifo` calls only `rmdir`. All of them leave nothing behind, but a reader has to compare them to be sure of that.

The first of those `create()` branches has a second awkwardness. Its condition joins two unrelated failures with `||`, so the body has to test `path.size() >= sizeof pipe_name` again to choose between `ENAMETOOLONG` and `errno`. The code is correct, because `errno` is only read when `mkfifo` really ran and failed. Still, the repeated comparison exists only because the two causes were merged too early.

I want one function in the anonymous namespace, `delete_fifo`, that takes the path, unlinks it and removes the directory if its name starts with `DIRECTORY_PREFIX`. `remove()` calls it after `fifo_registry_remove`, and `create()` calls it on failure. `parent_directory` and `is_private_directory` serve just this deletion, so I fold them into it. In `create()`, an `if`/`else if` chain gives each cause its own error, and one block after the chain cleans up, stores the error and returns false.

The obvious alternative is to have `create()` call `remove()` when it fails. That does not fit, because `remove()` works on `pipe_name`, and `create()` copies the path there only after everything has succeeded. It would also ask the registry to drop a FIFO that was never listed. A scope guard in `create()` would work too, but it would need a type and a way to dismiss it for what is now a single exit, and `remove()` would still have its own copy of the deletion.

The order around `errno` needs care. Both `unlink` and `rmdir` may overwrite it, so the chain copies the `mkfifo` error into a local before `delete_fifo` runs, and `error_status` is set from that local. When the path is too long or `mkfifo` fails, there is now an `unlink` that was not made before. It finds no file in the directory that `mkdtemp` has just made, its failure is ignored, and the `rmdir` that follows does the same work as today.

Take a path exactly `sizeof pipe_name` characters long. Today the condition is true on its first half, `mkfifo` is skipped, the second comparison picks `ENAMETOOLONG`, and the directory is removed. With the chain, the first branch sets `ENAMETOOLONG`, `mkfifo` is again skipped, and `delete_fifo` removes the same directory. If the path fits but `fifo_registry_add` returns false, the result is `ENOSPC` both ways, with the FIFO and its directory both gone.

The directory rule must hold for names that `create()` did not make. For a `pipe_name` of `/run`, `parent_directory` gives an empty string today and no `rmdir` happens. In `delete_fifo` the slash is at 0, so `directory` is empty, `directory.rfind('/') + 1` wraps from `npos` to 0, and comparing an empty string with the prefix does not give 0, so `rmdir` is again not called. A name with no slash at all, such as `pipe`, needs the early return, because `substr(0, npos)` would otherwise take the whole name for a directory. A trailing piece shorter than the prefix is safe as well, since `compare` clamps its length to what is there.

Nothing changes for callers: `create()` still returns false with the same `error_status`, and `remove()` keeps its signature and its early return for an empty name. A test should pin down that a `create()` refused with `ENOSPC` leaves no new directory under the temporary root, and that one refused with `ENAMETOOLONG` does the same. A further case should call `remove()` on a FIFO in an ordinary directory that is otherwise empty, and check that the FIFO goes while the directory stays.

@@ -34,16 +34,17 @@
   return root != nullptr && root[0] == '/' && shell_is_plain_word(root) ? root : "/tmp";
 }
 
-std::string parent_directory(const std::string& path) {
+// Takes the FIFO at path, if it is there, off the file system. Only the private directories
+// made by create() are removed along with their FIFO.
+void delete_fifo(const std::string& path) {
+  unlink(path.c_str());
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// Only the private directories made by create() are removed along with their FIFO.
-bool is_private_directory(const std::string& directory) {
-  auto slash = directory.rfind('/');
-  std::string base = slash == std::string::npos ? directory : directory.substr(slash + 1);
-  return base.compare(0, std::strlen(DIRECTORY_PREFIX), DIRECTORY_PREFIX) == 0;
+  if (slash == std::string::npos) return;
+  std::string directory = path.substr(0, slash);
+  size_t base = directory.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  if (directory.compare(base, std::strlen(DIRECTORY_PREFIX), DIRECTORY_PREFIX) == 0) {
+    rmdir(directory.c_str());
+  }
 }
 
 void close_descriptor(int* fd) { UNIQUE_FD closing(std::exchange(*fd, -1)); }
@@ -89,15 +90,17 @@
     return false;
   }
   std::string path = directory + FIFO_NAME;
-  if (path.size() >= sizeof pipe_name || mkfifo(path.c_str(), 0600) != 0) {
-    error_status = path.size() >= sizeof pipe_name ? ENAMETOOLONG : errno;
-    rmdir(directory.c_str());
-    return false;
+  int error = 0;
+  if (path.size() >= sizeof pipe_name) {
+    error = ENAMETOOLONG;
+  } else if (mkfifo(path.c_str(), 0600) != 0) {
+    error = errno;
+  } else if (!fifo_registry_add(path.c_str())) {  // unlisted, it would outlive the host
+    error = ENOSPC;
   }
-  if (!fifo_registry_add(path.c_str())) {  // unlisted, it would outlive the host
-    error_status = ENOSPC;
-    unlink(path.c_str());
-    rmdir(directory.c_str());
+  if (error != 0) {
+    delete_fifo(path);
+    error_status = error;
     return false;
   }
   std::memset(pipe_name, 0, sizeof pipe_name);
@@ -181,7 +184,5 @@
   m_created = false;  // nothing left for a read or the destructor to remove
   if (pipe_name[0] == '\0') return;
   fifo_registry_remove(pipe_name);
-  unlink(pipe_name);
-  std::string directory = parent_directory(pipe_name);
-  if (!directory.empty() && is_private_directory(directory)) rmdir(directory.c_str());
+  delete_fifo(pipe_name);
 }
